When the write that ends a bulk update fails, the caller gets the error, but the read window still holds the new values of records that may never have reached the file. The dataset can then show changes that were not saved. After such a failure, the window's copies of those records should match the file wherever it can still be read, and the original error should still be raised.

Inside a bulk update, WriteRecordInPlace puts the stored form of the record into bulk_bytes_ and copies the plain record into the read window if WindowRecord finds it there. The window is therefore ahead of the file until the run is written. FlushBulkWrites sets bulk_count_ to 0 before calling WriteAt, and its comment says that after a failed write the file is what the dataset shows. That holds for the run, but not for the window: the catch block only records the message, the locks are released and the Exception is thrown, while the window copies keep the gathered values.

Take records of 100 bytes where records 5 to 7 are gathered, all three are in the window, and record 6 changes from OLD to NEW. If WriteAt throws before any byte is stored, the file still has OLD, but today the window has NEW and anything served from it shows NEW. With the change, index 1 of the run is read back from 100 bytes past the run's start and the window has OLD again. If the write stops after storing only record 5, the window ends up with the new record 5 and the old records 6 and 7, because each copy comes from the file. The stale copies can also do lasting harm: a later run that takes unchanged records between two changed ones probably copies them from the window, so it could store values whose write was reported as failed.

I considered holding back the window copy until the write succeeds, but then a record read from the window during the update would show its old value, and readers of this dataset are meant to see gathered values. Keeping the previous bytes of each record would not work either, since a failed write may have stored part of the run. Only the file knows the result, so I read it again. I do this only for records that WindowRecord finds, because the others have no copy to correct. RefreshWindow might do something similar, but I would have to check how it behaves when its own read fails, whereas here a read failure must not replace the write's error.

The order of the steps matters. The system message is taken first, because a later read could change errno. The reads come before the RUnLock calls, so the records are still covered by the locks this update holds. Each record is read into its slot in bulk_bytes_, which is free to reuse once the run is emptied, and is deciphered there when Crypt is active. It reaches the window only when the full length was read. If a read throws or comes back short, that window copy stays as it is, the next record is tried, and the write's message is still the one thrown.

A test should use a stream whose WriteAt can be made to fail, gather a few changes, end the update, and expect the Exception. It should then move off a changed record and back, and compare the value with the file. A second case should store part of the run before failing, and a third should run with a cipher active. A successful write does no extra reads.

@@ -48,7 +48,8 @@
   uint8_t* slot = bulk_bytes_.data() + static_cast<size_t>(recno - bulk_first_) * length;
   std::memcpy(slot, record, length);
   if (Crypt.Active()) Crypt.Encrypt(recno, slot, record_length_);
-  // Keep the window's copy in step, as a direct write does.
+  // Keep the window's copy in step, as a direct write does. It is ahead of the file until
+  // the run is written; FlushBulkWrites reads it back from the file when that write fails.
   if (uint8_t* in_window = const_cast<uint8_t*>(WindowRecord(recno)))
     std::memcpy(in_window, record, length);
 }
@@ -84,7 +85,9 @@
 void TDbfTable::FlushBulkWrites() {
   if (bulk_count_ == 0 && bulk_locks_.empty()) return;
   const uint32_t first = bulk_first_;
-  const size_t bytes = static_cast<size_t>(bulk_count_) * static_cast<size_t>(record_length_);
+  const uint32_t count = bulk_count_;
+  const size_t length = static_cast<size_t>(record_length_);
+  const size_t bytes = static_cast<size_t>(count) * length;
   std::vector<uint32_t> locks;
   locks.swap(bulk_locks_);
   // Emptied before the write: after a failed write the file, not the run, is what the
@@ -97,7 +100,25 @@
     try {
       handle_.WriteAt(at, bulk_bytes_.data(), bytes);
     } catch (const Exception&) {
-      failure = "TDbfTable: " + LastSystemErrorMessage();  // before the unlocks change errno
+      failure = "TDbfTable: " + LastSystemErrorMessage();  // before errno changes
+    }
+    if (!failure.empty()) {
+      // The window got the gathered values already, and part of the run may be stored: take
+      // what the file holds now, while the records are still locked. The run's bytes are no
+      // longer needed and serve as the read buffer.
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* in_window = const_cast<uint8_t*>(WindowRecord(first + i));
+        if (!in_window) continue;
+        const size_t offset = static_cast<size_t>(i) * length;
+        uint8_t* slot = bulk_bytes_.data() + offset;
+        try {
+          if (handle_.ReadAt(at + offset, slot, length) != length) continue;
+          if (Crypt.Active()) Crypt.Decrypt(first + i, slot, record_length_);
+          std::memcpy(in_window, slot, length);
+        } catch (const Exception&) {
+          // Not readable either: the failure of the write is the one to report.
+        }
+      }
     }
   }
   for (uint32_t r : locks) RUnLock(r);
